The timing program for the search page says that, with "Pesquisar ao digitar", no event may hold the window's thread for 50 ms or more. Yet nothing acts on that: the figures are printed, the run ends with status 0, and a slow key must be spotted by eye. Let a script rely on it. `--limite MS` should set the limit and make the run end with status 3 when a key breaks it, or with status 1 when no word could be typed. Slow keys should be marked and gathered at the end in any run. Without the option the limit stays 50 ms and the exit status does not change.

The header comment states a requirement, that the longest event while typing must stay under 50 ms, and the program measures exactly what is needed to check it. After each key, `aplicacao.maiorMs` holds the longest event dispatched during that key and its pause. The value goes into `maior` through `std::max` and is printed. The figure 50 then appears only as text inside the format string of the line that closes each pass. No comparison exists, and `main` finishes with `return 0` whatever was measured.

So a key that holds the window for 80 ms and one that holds it for 8 ms give the same outcome to whoever runs the program from a script. A person reading the output has to compare every key with the limit by eye, across three passes, because the header describes the word as typed slowly twice and then fast. The closing line of a pass gives the maximum, but it does not say which prefix caused it.

I add an option, `--limite MS`, rather than making every run fail above 50 ms. The timings are wall-clock, and the header itself keeps CPU medians beside them because other programs on the machine inflate wall time. Someone who runs this today on a busy machine gets status 0 and should go on getting it. A script that passes `--limite` has asked for the verdict and can choose a figure that suits its machine, so the option sets the limit and makes it binding at the same time.

The shared command-line reader, `lerArgumentosBench`, walks the arguments in pairs and ignores names it does not know, so `--limite 50` passes through it harmlessly. It lives in a header that other timings use, and this limit concerns only typing in the search page, so I read the option here, in `lerLimite`. I keep the same step of two, so that a value is never taken for an option name. The usage text in that header does not mention `--limite`, so the comment at the top of this program has to document it.

One difference from the shared reader is deliberate. Its loop stops when the last name has no value, so a trailing option is silently dropped. For `--limite` that would be the worst result, because the script would believe that it had a check while the run always ended with 0. `lerLimite` therefore looks at the last name too. `args.value(i + 1)` gives an empty string past the end, `toDouble` rejects it, and the run stops with status 2, the status already used for bad arguments. Text that is not a number, zero and negative values end the same way.

The comparison has to follow the stated rule, which says under 50 ms. A key is therefore slow when `maiorMs` is greater than or equal to the limit. I compare the unrounded value, so 49.96 ms passes although the output shows it as 50.0. That seems right to me, since rounding for display should not decide the verdict.

I considered judging by `maiorCpuMs`, which is steadier on a shared machine. But `maiorCpuMs` is the CPU time of the event that was longest by wall clock, not the largest CPU time of any event, so it is a poor basis for a maximum. An event that waits on a disk read also blocks the window while using almost no CPU. The wall time is what the person typing experiences, and it is what the header and the closing line already speak of. I print the CPU time beside each slow key, so a reader can recognise a key that was only delayed by other work.

Take a key whose longest event takes 62.4 ms with 60.1 ms of CPU, in a run where the other keys stay near 10 ms. At present its line shows 62.4, the pass ends with "maior bloqueio da janela por tecla: 62.4 ms (limite 50 ms)", and the status is 0. With the new code the key's line also ends in "FORA DO LIMITE". For a word of eight letters typed in three passes, the end of the run says "1 de 24 teclas fora do limite (menos de 50 ms)", followed by the prefix, the pass, the interval and the event. The status is still 0 without the option, and 3 with `--limite 50`.

With `--limite 70` the same run marks no key, the closing lines say "limite 70 ms", the summary counts 0 of 24, and the status is 0. The limit is printed with `%g`, so the default still reads "50 ms" as it does today. The summary identifies the pass by number as well as by interval, because the two slow passes share the same interval and would otherwise be indistinguishable.

There is one case where nothing is measured. The typing block runs only when `palavra8` is not empty, and today an empty word skips the block without a message. With a binding limit, that silence would look like success. I count the keys typed, and when the count is 0 the summary says that the limit was not checked. The status is then 1 if `--limite` was given and 0 otherwise. I keep 3 for a limit really broken, so that a script can tell a slow window from a run that proved nothing.

The verdict belongs at the very end, not straight after the typing. The pictures of the tabs are worth having precisely when something is slow, so a broken limit must not stop `--capturas` from doing its work. `conferirLimite` prints the summary and gives the status, and `main` returns it where it returned 0. The window is still not closed, for the reason that the comment there gives.

Timings differ between machines, so a check of this behaviour should use extreme limits. A limit of 0.0001 ms should give status 3 with every key listed, and a limit of 100000 ms should give 0 with none. A trailing `--limite` and `--limite abc` should both give 2. A run without the option should end with 0 even when keys are marked.

@@ -11,10 +11,13 @@
 // and paints, twice, and then fast (50 ms apart, one search at the end). For each key it prints the longest
 // time the window's thread spent on one event (the key itself, the search at the end of the pause,
 // the painting of the list): every event the application dispatches is timed, from the moment it is
-// handed to the application until it returns. The longest must stay under 50 ms.
+// handed to the application until it returns. The longest must stay under the limit, 50 ms unless
+// --limite gives another; the keys that do not are marked, and listed again at the end. With
+// --limite the exit status tells it too: 3 when some key broke the limit, 1 when the repertory has
+// no word to type, so that nothing was checked. Without it slow keys leave the status at 0.
 // With --capturas DIR it also saves a picture of each tab, filled.
 //
-//   tempo_pagina_busca --pasta PROGRAM_FOLDER [--vezes N] [--capturas DIR]
+//   tempo_pagina_busca --pasta PROGRAM_FOLDER [--vezes N] [--capturas DIR] [--limite MS]
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,6 +160,53 @@
     if (melhor >= 0) lista->setCurrentRow(melhor);
 }
 
+// How long one event may hold the window's thread while typing: it must take less than ms.
+struct LimiteBloqueio {
+    double ms = 50;
+    bool exigido = false;  // given by --limite: breaking it changes the exit status
+};
+
+// A key whose longest event did not stay under the limit.
+struct TeclaLenta {
+    int passagem;
+    int intervalo;
+    std::string prefixo;  // the field's text after the key
+    double maiorMs;
+    double maiorCpuMs;
+    QString evento;
+};
+
+// Reads --limite MS, which lerArgumentosBench passes over. A value that is missing or is not a
+// number above 0 prints what is wanted and gives nothing.
+std::optional<LimiteBloqueio> lerLimite() {
+    LimiteBloqueio limite;
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] != QStringLiteral("--limite")) continue;
+        bool numero = false;
+        limite.ms = args.value(i + 1).toDouble(&numero);
+        limite.exigido = true;
+        if (!numero || !(limite.ms > 0)) {
+            std::fprintf(stderr, "--limite pede um numero de milissegundos acima de 0\n");
+            return std::nullopt;
+        }
+    }
+    return limite;
+}
+
+// Prints the keys that broke the limit, of all those typed; the exit status of the run.
+int conferirLimite(const LimiteBloqueio& limite, const std::vector<TeclaLenta>& lentas, int teclas) {
+    if (teclas == 0) {
+        std::printf("nenhuma palavra para digitar: limite de %g ms nao conferido\n", limite.ms);
+        return limite.exigido ? 1 : 0;
+    }
+    std::printf("%zu de %d teclas fora do limite (menos de %g ms)\n", lentas.size(), teclas, limite.ms);
+    for (const TeclaLenta& t : lentas)
+        std::printf("  \"%s\" (passagem %d, uma tecla a cada %d ms): %.1f ms (CPU %.1f ms; evento %s)\n",
+                    t.prefixo.c_str(), t.passagem, t.intervalo, t.maiorMs, t.maiorCpuMs, qPrintable(t.evento));
+    return limite.exigido && !lentas.empty() ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +217,8 @@
 
     const auto argumentos = lerArgumentosBench("tempo_pagina_busca", 7, 5);
     if (!argumentos) return 2;
+    const auto limite = lerLimite();
+    if (!limite) return 2;
     const QString pasta = argumentos->pasta;
     const QString capturas = argumentos->capturas;
     const int vezes = argumentos->vezes;
@@ -252,6 +305,8 @@
             palavra8 = p;
             break;
         }
+    std::vector<TeclaLenta> lentas;
+    int teclas = 0;
     if (!palavra8.empty()) {
         janela.findChild<QCheckBox*>(QStringLiteral("CheckBoxTodasAsPalavras"))->setChecked(false);
         const auto inicioCaixa = Relogio::now();
@@ -279,11 +334,18 @@
                 if (i + 1 == palavra8.size()) QTest::qWait(400);  // the last pause runs out
                 aplicacao.medindo = false;
                 maior = std::max(maior, aplicacao.maiorMs);
-                std::printf("  \"%s\": %zu encontrados, maior bloqueio %.1f ms (CPU %.1f ms; evento %s)\n",
-                            palavra8.substr(0, i + 1).c_str(), geral.resultado().size(), aplicacao.maiorMs,
-                            aplicacao.maiorCpuMs, qPrintable(aplicacao.maiorEvento));
+                ++teclas;
+                const std::string prefixo = palavra8.substr(0, i + 1);
+                const bool lenta = aplicacao.maiorMs >= limite->ms;
+                if (lenta)
+                    lentas.push_back({vez, intervalo, prefixo, aplicacao.maiorMs, aplicacao.maiorCpuMs,
+                                      aplicacao.maiorEvento});
+                std::printf("  \"%s\": %zu encontrados, maior bloqueio %.1f ms (CPU %.1f ms; evento %s)%s\n",
+                            prefixo.c_str(), geral.resultado().size(), aplicacao.maiorMs, aplicacao.maiorCpuMs,
+                            qPrintable(aplicacao.maiorEvento), lenta ? " FORA DO LIMITE" : "");
             }
-            std::printf("  %d pesquisas; maior bloqueio da janela por tecla: %.1f ms (limite 50 ms)\n", pesquisas, maior);
+            std::printf("  %d pesquisas; maior bloqueio da janela por tecla: %.1f ms (limite %g ms)\n", pesquisas, maior,
+                        limite->ms);
         }
         geral.caixaAoDigitar()->setChecked(false);
     }
@@ -327,5 +389,5 @@
         barra.scaled(barra.size() * 3).save(QDir(capturas).filePath(QStringLiteral("geral-barra-capitulos.png")));
     }
     // Ends without closing the window: closing asks the doctor to make a backup.
-    return 0;
-}
+    return conferirLimite(*limite, lentas, teclas);
+}
